The model list tests count the signals for added and swapped members, but they ignore the positions that those signals carry. A list that announced the wrong row would still pass, and anything that follows the list by row would then go wrong. Choosing the current member directly, clearing that choice and looking up a member's position also need coverage. For removal, the tests should pin down which member is current afterwards, whether the removed one was first, in the middle, last or not current at all. The list's behaviour must stay as it is.

The list talks to its listeners mainly through positions. `added` carries one index and `swapped` carries two, and a listener that mirrors the list needs those numbers to be right. The present checks look at `added.count()` and `swapped.count()` only. They show that a signal came, but not what it said.

The restore test makes the gap concrete. For the parameter (6, 1) it expects `added.count()` to be 6 and the size to be 6. Suppose the list announced index 0 six times. Both expectations would still hold, although a listener would insert every row at the top. Once the recorded arguments are compared as well, that faulty list yields six rows of 0, while the expected rows are 0, 1, 2, 3, 4 and 5, so the test fails.

The swap test has the same weakness. After `list.swap(0, 2)` it expects one signal and the values "c", "b", "a". A signal carrying 0 and 1 would satisfy both, because the values are read from the list and not from the signal. Comparing the recorded row with 0 and 2 closes that hole.

Both tests need the arguments in a form that gmock can compare and print. `QSignalSpy` is itself a list of argument lists holding `QVariant`, which is awkward to match directly. I therefore want a small helper beside the test values function, which turns a spy into a `std::vector<std::vector<int>>` with one row per signal. Keeping the rows separate matters: a flat vector could not distinguish one signal with two positions from two signals with one position each.

The alternative is to write `added.at(i).at(0).toInt()` in each test. That works for one signal, but in the restore test it needs a loop, and an out-of-range access there would abort the test instead of reporting a mismatch. A helper that converts whatever was recorded gives a readable failure even when the number of signals is wrong. I keep the existing count checks, because they state the simplest expectation and nothing should become looser.

The current member is the second area. The list documents that an index at or beyond the end leaves it without a current member, that a model which is not a member does the same, and that `indexOf` returns -1 for such a model. These are deliberate rules, so they deserve direct tests. I add two members and try the indexes 2 and 7. Index 2 is the important one, because it is the first invalid position and catches a comparison that is off by one.

Before each of those attempts the test makes the first member current and asserts that this worked. Without that step, the second pass would begin with no current member and would succeed even if `setCurrentIndex(7)` did nothing. The same reasoning applies to the foreign model: the first member is made current again before `setCurrent` receives the stranger. The stranger lives on the stack, and the test also checks that the list still has two members, so it has not been adopted.

Adding a member should leave the current one alone. I check this in two states: with no current member, where `getCurrent()` stays null after the first `add()`, and with the first member current, where it stays current after the second `add()`. The null case is worth having because a restore without a stored index does make the last member current, and someone could easily assume that adding does the same. This test also checks that `added` announces 0 and then 1, which covers the signal outside a restore.

Removal is where the present test can mislead. It removes position 0 while that member is current, and its comment says that the member moving up into the removed position becomes current. Read as a general rule, this is wrong: the list is documented to fall back to the previous member, and it takes the next one only when the first is removed. I want the comment to give that reason, since position 0 is exactly the exception.

A parameterised test fits the rule itself. With members "a", "b" and "c", each case names the current position, the removed position and the value expected to be current afterwards. Removing the current member at position 1 must give "a". An implementation that always chose the member moving up would give "c" there, yet it would pass the present test, where "second" is the right answer under both rules. Removing the current member at position 2 must give "b", because nothing moves up behind it.

The other cases remove a member that is not current. With position 2 current and position 0 removed, "c" has to stay current although its own position drops from 2 to 1. A list that remembered the current index instead of the member would fail in that case. The case with position 0 current and position 2 removed is the harmless counterpart, and the case with position 1 current and position 0 removed covers a neighbour. I assert that the current model is not null before reading its value, so that a fault shows up as a failed assertion and not as a crash.

Lookup after a removal gets its own short test. When the middle one of three members is removed, the first must still be at 0 and the third must be at 1, with `at(1)` returning the same object. That ties `indexOf` and `at` together. In the swap test I add one lookup as well: the current member "a" must be found at position 2, which confirms that the position follows the object.

I deliberately leave some expectations out. The new tests do not count `currentChanged` when the current member is chosen directly, because whether choosing the same member twice signals again is a separate question that I would have to check first. I also do not swap with the larger position first, since the order in which the two indexes are then announced is probably, but not certainly, the order given.

None of this touches the list itself, so whatever uses it gets the same behaviour as before. The additional standard headers are `<string>`, `<tuple>` and `<vector>`, which the helper and the removal parameters use directly. Each new test builds its own list with a null model and parent, so the tests stay independent of one another and need no project.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tavri/ms/MetaInformation.h"
 
@@ -52,6 +56,18 @@
   std::vector<std::string> values;
   for (std::size_t i = 0; i < list.size(); ++i) values.push_back(list.at(static_cast<int>(i))->value);
   return values;
+}
+
+// The positions that the recorded signals carried, one row per signal, so that a test can check
+// what was announced and not just how often.
+std::vector<std::vector<int>> modelListTestPositions(const QSignalSpy& spy) {
+  std::vector<std::vector<int>> positions;
+  for (const QList<QVariant>& arguments : spy) {
+    std::vector<int> row;
+    for (const QVariant& argument : arguments) row.push_back(argument.toInt());
+    positions.push_back(row);
+  }
+  return positions;
 }
 
 TEST(ModelList, SavesMembersInNumberedGroupsWithTheCurrentIndex) {
@@ -95,6 +111,53 @@
   EXPECT_EQ(list.getCurrent(), list.at(1));
 }
 
+TEST(ModelList, AddAnnouncesThePositionAndLeavesCurrentAlone) {
+  ModelListTestList list("L", nullptr, nullptr);
+  QSignalSpy added(&list, &ModelListBase::added);
+  auto* first = list.add();
+  // Unlike a restore without a stored index, adding makes no member current.
+  EXPECT_EQ(list.getCurrent(), nullptr);
+  list.setCurrent(first);
+  auto* second = list.add();
+  EXPECT_EQ(list.getCurrent(), first);
+  EXPECT_EQ(list.indexOf(first), 0);
+  EXPECT_EQ(list.indexOf(second), 1);
+  EXPECT_THAT(modelListTestPositions(added),
+              testing::ElementsAre(testing::ElementsAre(0), testing::ElementsAre(1)));
+}
+
+TEST(ModelList, CurrentIsChosenByIndexOrByMember) {
+  ModelListTestList list("L", nullptr, nullptr);
+  auto* first = list.add();
+  auto* second = list.add();
+  list.setCurrentIndex(1);
+  EXPECT_EQ(list.getCurrent(), second);
+  list.setCurrent(first);
+  EXPECT_EQ(list.getCurrent(), first);
+}
+
+TEST(ModelList, ChoosingNoMemberClearsCurrent) {
+  ModelListTestList list("L", nullptr, nullptr);
+  auto* first = list.add();
+  list.add();
+  // With two members, 2 is the first index past the end and 7 lies well beyond it.
+  for (std::size_t index : {std::size_t{2}, std::size_t{7}}) {
+    // Set anew each time, or the second pass would start without a current member.
+    list.setCurrentIndex(0);
+    ASSERT_EQ(list.getCurrent(), first);
+    list.setCurrentIndex(index);
+    EXPECT_EQ(list.getCurrent(), nullptr) << "index " << index;
+  }
+
+  ModelListTestMember stranger("Stranger", nullptr, nullptr);
+  EXPECT_EQ(list.indexOf(&stranger), -1);
+  list.setCurrentIndex(0);
+  list.setCurrent(&stranger);
+  EXPECT_EQ(list.getCurrent(), nullptr);
+  // The stranger has not been taken into the list.
+  EXPECT_EQ(list.size(), 2u);
+}
+
 // Restoring five entries stays outside a bulk change; six get one pair of their own.
 class ModelListBulkRestore : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -115,6 +178,10 @@
   EXPECT_EQ(begins.count(), 1 + pairs);
   EXPECT_EQ(ends.count(), 1 + pairs);
   EXPECT_EQ(added.count(), entries);
+  // The positions start at 0 again, because the old member is cleared before the first is added.
+  std::vector<std::vector<int>> positions;
+  for (int i = 0; i < entries; ++i) positions.push_back({i});
+  EXPECT_EQ(modelListTestPositions(added), positions);
   // The member added beforehand is gone, or the size would be one higher.
   EXPECT_EQ(list.size(), static_cast<std::size_t>(entries));
 }
@@ -143,7 +210,8 @@
   // Created after setCurrentIndex, so it counts just the changes that removal causes.
   QSignalSpy current(&list, &ModelListBase::currentChanged);
   list.removeAt(0);
-  // The member that moves up into the removed position becomes current.
+  // The first member has no previous one to fall back to, so the member that moves up into its
+  // position becomes current. ModelListRemoval covers the other positions.
   EXPECT_EQ(list.getCurrent(), list.at(0));
   EXPECT_EQ(list.at(0)->value, "second");
   list.removeAt(0);
@@ -166,6 +234,42 @@
   EXPECT_EQ(destroyed.count(), 1);
 }
 
+TEST(ModelList, PositionsCloseUpAfterRemoval) {
+  ModelListTestList list("L", nullptr, nullptr);
+  auto* first = list.add();
+  auto* second = list.add();
+  auto* third = list.add();
+  list.remove(second);
+  EXPECT_EQ(list.indexOf(first), 0);
+  EXPECT_EQ(list.indexOf(third), 1);
+  EXPECT_EQ(list.at(1), third);
+}
+
+// Current position, removed position and the value of the member that is current afterwards, in a
+// list of "a", "b" and "c".
+class ModelListRemoval : public testing::TestWithParam<std::tuple<int, int, std::string>> {};
+
+TEST_P(ModelListRemoval, LeavesTheRightMemberCurrent) {
+  const auto& [current, removed, expected] = GetParam();
+  ModelListTestList list("L", nullptr, nullptr);
+  for (const char* value : {"a", "b", "c"}) list.add()->value = value;
+  list.setCurrentIndex(static_cast<std::size_t>(current));
+  list.removeAt(removed);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NE(list.getCurrentModel(), nullptr);
+  EXPECT_EQ(list.getCurrentModel()->value, expected);
+}
+
+// Removing the current member selects the previous one, or the next one for the first.
+INSTANTIATE_TEST_SUITE_P(CurrentMember, ModelListRemoval,
+                         testing::Values(std::make_tuple(0, 0, "b"), std::make_tuple(1, 1, "a"),
+                                         std::make_tuple(2, 2, "b")));
+
+// Removing another member keeps the current one, even where its own position moves down.
+INSTANTIATE_TEST_SUITE_P(OtherMember, ModelListRemoval,
+                         testing::Values(std::make_tuple(2, 0, "c"), std::make_tuple(1, 0, "b"),
+                                         std::make_tuple(0, 2, "a")));
+
 TEST(ModelList, SwapsOnlyTwoDifferentValidPositions) {
   ModelListTestList list("L", nullptr, nullptr);
   for (const char* value : {"a", "b", "c"}) list.add()->value = value;
@@ -178,9 +282,12 @@
   EXPECT_EQ(swapped.count(), 0);
   list.swap(0, 2);
   EXPECT_EQ(swapped.count(), 1);
+  // The signal names the two positions that were exchanged.
+  EXPECT_THAT(modelListTestPositions(swapped), testing::ElementsAre(testing::ElementsAre(0, 2)));
   EXPECT_THAT(modelListTestValues(list), testing::ElementsAre("c", "b", "a"));
   // The current member stays the same object: "a" moves from position 0 to 2 and is still current.
   EXPECT_EQ(list.getCurrentModel()->value, "a");
+  EXPECT_EQ(list.indexOf(list.getCurrent()), 2);
 }
 
 TEST(ModelList, AtRefusesBadIndexes) {
